ExportsKeepTheGridsCurrentRow passes even when the export does nothing, because an untouched grid keeps its current row and column too. In both of its cases, the test should also fail unless the expected ADIF files hold the three QSOs, so that a kept position really says something about exporting.

The test puts the grid's current cell on model index 1, starts either the per-month export or a save, and then compares currentRow with 2 and currentCol with His_Call. Both values are already true before the export starts. If the menu action were disconnected, or the save returned early, nothing would move the cell and both checks would still pass. The test therefore cannot tell a position that was put back from one that was never disturbed.

The evidence that an export ran has to come from something it leaves behind. The number of message boxes would be weaker, since a message can also report a refusal. The ADIF files are better, and the two cases write different ones, so the expected names belong in the case table beside perMonth. I set the log name to summit so that these names do not depend on a default. The save should then write summit.adi, and the per-month run summit_01_2025.adi and summit_03_2024.adi, which is probably the naming rule but rests on the export code.

Each listed file must contain at least one <EOR>, the end-of-record tag, and the total over the files must be 3. With a working per-month export, the March file holds Q1MAR and Q2MAR and the January file holds Q1JAN, so the count is 2 plus 1. With a working save, summit.adi holds all three. If the export does nothing, the present checks see row 2 and pass, whereas the new ones find no record and a total of 0. Requiring a record in each file as well as the total catches a run that puts all the QSOs into one month's file, and the file name in the failure message shows which file is empty.

The file checks use EXPECT, so the row and column are still compared when a file is wrong, and one run reports both problems. The QSOs keep their empty other-station references, because a marked row would stop the export and move the grid to that row. The files do not show whether the analysis ran before the save, so the new checks make no claim about it.

@@ -168,10 +168,15 @@
     const struct {
         const char* name;
         bool perMonth;
-    } cases[] = {{"per-month export", true}, {"save with the analysis first", false}};
+        QStringList adifFiles; // the files that together hold the three QSOs
+    } cases[] = {
+        {"per-month export", true, QStringList{"summit_01_2025.adi", "summit_03_2024.adi"}},
+        {"save with the analysis first", false, QStringList{"summit.adi"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Windows w;
+        w.t.prog.names.set("summit");
         // No other-station references: no mark stops the export and shows its row instead.
         w.add("Q1MAR", "10/03/2024", "");
         w.add("Q2MAR", "11/03/2024", "");
@@ -183,6 +188,15 @@
             w.grid->SortieADIfparmois1->trigger();
         else
             w.entry->SpeedButton_Save_ADIF_CSV->click();
+        // An export that did nothing would leave the current cell alone as well, so the files
+        // must show that it ran.
+        qsizetype records = 0;
+        for (const QString& file : c.adifFiles) {
+            const QByteArray adif = w.t.dir.read("Files/Activator/" + file);
+            EXPECT_TRUE(adif.contains("<EOR>")) << qPrintable(file);
+            records += adif.count("<EOR>");
+        }
+        EXPECT_EQ(records, 3);
         EXPECT_EQ(w.grid->currentRow(), 2);
         EXPECT_EQ(w.grid->currentCol(), int(C::His_Call));
     }
